The documentation generator fills templates for the manual page and for the bash and zsh completions from the option table, but it has nothing for fish. Fish users get no completion, and one written by hand would drift from the table as options change.

A template containing the line `@FISH_COMPLETIONS@` should come out with one fish `complete` command per option. Each command should carry the option's names, help text and the values the table describes, and should withhold the option once one it cannot go with stands on the command line under its plain name. The manual, bash and zsh output must stay as it is.

The generator replaces a fixed set of marks, and the comment at its top lists them: the manual's sections, the report names, the bash completion's options and values, and the zsh completion's `_arguments` specs. Nothing in that list is for fish. The replacement loop searches the template only for marks in the `marks` array, so a template holding `@FISH_COMPLETIONS@` today comes out with that line copied literally, and fish would be handed a word that is no command.

The information fish needs is already in `OptionRow`: the long name, the letter, whether a value is required or optional, what the shells should offer for it, the words, the file types, the excluded options and the help text. So the right source is the same table that feeds the other two completions. A hand-written fish file would be a second description of the options, which is exactly what this generator exists to avoid.

The three shells want different shapes. Bash gets a list of names plus cases, and zsh gets specs for one `_arguments` call. Fish has no central function: each option is its own `complete -c quarvex-cli` command. I therefore emit one complete command per row and make the mark stand on a line of its own. The other shells' templates probably supply helper functions of their own, but I want the fish text to rely only on functions fish ships, so that a template holding nothing but the mark is already usable.

The help text is the one thing zsh and fish share. `zshDescription` currently does two jobs in a single loop: it flattens the help to one line, dropping a final colon, and it escapes brackets and apostrophes for zsh. Fish needs the first job and not the second. I move the flattening into `helpLine` and leave only the escaping in `zshDescription`. A newline still becomes a space and the colon is still removed before any escaping, so the zsh text is the same for every row.

Quoting for fish is simple but has to be exact. Inside single quotes fish treats only the backslash and the apostrophe specially, so `fishQuoted` puts a backslash before each of those and wraps the result. Help text such as "visitor's host" becomes `'visitor\'s host'`. Zsh's way of closing and reopening the quotes stays in `zshDescription`, because the two rules differ.

Reports deserve more than bare names. Fish shows a description next to each candidate when the argument has the form name, tab, description. The `entry` field of `kReports` is short and already written for a list, whereas `title` sometimes holds a `%s`. `fishReports` therefore pairs each name with its entry, and for `R:NAME` values it adds a colon after the name. The list is quoted twice, because fish expands the argument of `-a` again when it completes: the inner text for the general report is `general\t'General'`, and in the output it appears as `general\\t\'General\'`.

Values map onto a few flags. A required value gets `-r`; an optional one does not, so fish offers its candidates only after the equals sign and leaves the next word alone. A value that may be any file gets `-F`, and every other value gets `-f`, so that a number or a word is not completed with file names. Candidates go into `-a`, with `-k` so that words and reports keep the table's order instead of being sorted.

Comma-separated word lists use `__fish_append`, which keeps what is already typed before the last comma. File types use `__fish_complete_suffix`, called once per type. In current fish that helper sorts files with the suffix first rather than hiding the rest, which is slightly looser than zsh's glob. I accept that: the wanted files are at the top, the helper copes with the attached `--name=` form, and a filter of my own would have to repeat that handling.

Exclusions need care. A fish condition given with `-n` governs not only whether the option is offered but also whether its values are. If the condition refused an option already on the line, `--sort` followed by a space would offer nothing, because `--sort` itself is by then on the line. So `fishCondition` names only other options: those in `excludes`, and those marked `alone`. The cost is that fish may offer a non-repeatable option a second time, which is harmless compared with losing its values.

For the names in `excludes` I look up the row with `optionNamed`, because the field holds long names only and the user may have typed the letter. `__fish_contains_opt` takes a letter after `-s` and a long name bare, which is what `fishNames` writes. It compares long names as whole words, so an excluding option typed as `--name=value` is not noticed and the other one stays on offer; the program's own parsing remains the authority there. An option marked `alone` is offered only as the first argument, through `__fish_is_first_arg`. That assumes such an option takes no value, which fits `help` and `version` being plain flags in `Options`, but it should be checked if another one is ever marked so.

Take a row named `sort` with no letter, a required value, the words `off on reverse` and the help "Sort order", in a table where `help` with letter h and `version` without a letter are the `alone` rows. Today the mark's line passes through untouched and none of this reaches the output. Afterwards the row gives `complete -c quarvex-cli -n 'not __fish_contains_opt -s h help version' -l sort -r -f -k -a 'off on reverse' -d 'Sort order'`.

As a second case, take `geoip` with an optional file value and the types `mmdb dat`. Its value part becomes ` -f -k -a '(__fish_complete_suffix .mmdb; __fish_complete_suffix .dat)'`, without `-r`. Were the same row to have no file types, `fishOffers` would return an empty text and the value part would be just ` -F`.

The new mark goes into `marks` ahead of `@REPORTS@`, with its newline like the other marks that fill whole lines. Templates without it see one more search that finds nothing. The fish template itself and the build rule that installs its result are separate files, and they probably still have to be added before users get the completion.

A test should fill a one-line template and check that the number of output lines equals the number of rows, and that `fish --no-execute` accepts the result. It should pin down a required word value, an optional file value, a word list and an `R:NAME` value, and check that no row's condition contains its own name. Comparing the generated zsh completion before and after would confirm that splitting `zshDescription` changes nothing.

@@ -5,11 +5,13 @@
 //   @REPORTS@                            the report names, separated by spaces
 //   @BASH_OPTIONS@ @BASH_CASES@          the bash completion's options and values
 //   @ZSH_ARGUMENTS@                      the zsh completion's _arguments specs
+//   @FISH_COMPLETIONS@                   the fish completion's complete commands
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,26 @@
     return out + "\n";
 }
 
+// The help text on one line, without a colon at its end.
+std::string helpLine(const OptionRow& row) {
+    std::string help = expandText(row, row.help, false);
+    if (help.ends_with(':')) help.pop_back();
+    for (char& c : help)
+        if (c == '\n') c = ' ';
+    return help;
+}
+
+// `text` as one word of fish: inside its single quotes only the backslash
+// and the quote itself are special.
+std::string fishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
 std::string manualOptions() {
     std::string out;
     for (const OptionRow& row : optionRows()) {
@@ -53,6 +75,17 @@
 std::string reportNames() {
     std::string out;
     for (const quarvex::ReportRow& report : quarvex::kReports) out += (out.empty() ? "" : " ") + std::string(report.name);
+    return out;
+}
+
+// The report names as fish's -a takes them, each followed by `after` and,
+// behind a tab, by its entry of the kinds list as the description.
+std::string fishReports(const std::string& after) {
+    std::string out;
+    for (const quarvex::ReportRow& report : quarvex::kReports) {
+        if (!out.empty()) out += " ";
+        out += report.name + after + "\\t" + fishQuoted(report.entry);
+    }
     return out;
 }
 
@@ -95,14 +128,11 @@
     return out;
 }
 
-// The help text on one line, quoted for zsh's [description].
+// The help line, quoted for zsh's [description].
 std::string zshDescription(const OptionRow& row) {
-    std::string help = expandText(row, row.help, false);
-    if (help.ends_with(':')) help.pop_back();
-    std::string out;
-    for (char c : help) {
-        if (c == '\n') out += ' ';
-        else if (c == '[' || c == ']') out += std::string("\\") + c;
+    std::string out;
+    for (char c : helpLine(row)) {
+        if (c == '[' || c == ']') out += std::string("\\") + c;
         else if (c == '\'') out += "'\\''";
         else out += c;
     }
@@ -163,6 +193,73 @@
     return out;
 }
 
+// The names of an option as __fish_contains_opt takes them: "-s t top".
+std::string fishNames(const OptionRow& row) {
+    return (row.letter ? std::string("-s ") + row.letter + " " : std::string()) + row.name;
+}
+
+// When fish offers the option: one that goes with no other only as the first
+// argument, any other until an option it cannot go with is given. Fish asks
+// the condition for the option's values too, when the option itself is on the
+// line already: so it never refuses the option's own name.
+std::string fishCondition(const OptionRow& row) {
+    if (row.alone) return "__fish_is_first_arg";
+    std::string names;
+    for (const OptionRow& other : optionRows())
+        if (other.alone) names += " " + fishNames(other);
+    forEachWord(row.excludes, [&](std::string_view name) {
+        const OptionRow* const other = optionNamed(std::string(name));
+        names += " " + (other ? fishNames(*other) : std::string(name));
+    });
+    return names.empty() ? "" : "not __fish_contains_opt" + names;
+}
+
+// What fish offers for the value, as its -a takes it; empty for a value the
+// user types and for any file. With file types, their files come first.
+std::string fishOffers(const OptionRow& row) {
+    std::string out;
+    switch (row.completion) {
+        case ValueCompletion::Typed: break;
+        case ValueCompletion::Words: out = row.words; break;
+        case ValueCompletion::WordList: out = std::string("(__fish_append , ") + row.words + ")"; break;
+        case ValueCompletion::Reports: out = fishReports(""); break;
+        case ValueCompletion::Item: out = fishReports(":"); break;
+        case ValueCompletion::Files:
+            forEachWord(row.fileTypes, [&](std::string_view type) {
+                out += out.empty() ? "(" : "; ";
+                out += "__fish_complete_suffix ." + std::string(type);
+            });
+            if (!out.empty()) out += ")";
+            break;
+    }
+    return out;
+}
+
+// The flags of the value: -r when it is required (an optional one is offered
+// after its "=" only), -F for any file, -f for no files but those of -a.
+std::string fishValue(const OptionRow& row) {
+    if (row.value == OptionValue::None) return "";
+    const std::string offers = fishOffers(row);
+    std::string out = row.value == OptionValue::Required ? " -r" : "";
+    out += row.completion == ValueCompletion::Files && offers.empty() ? " -F" : " -f";
+    // -k keeps the order of the table.
+    if (!offers.empty()) out += " -k -a " + fishQuoted(offers);
+    return out;
+}
+
+// One complete command for each option; they need nothing but fish's own functions.
+std::string fishCompletions() {
+    std::string out;
+    for (const OptionRow& row : optionRows()) {
+        out += "complete -c quarvex-cli";
+        const std::string condition = fishCondition(row);
+        if (!condition.empty()) out += " -n " + fishQuoted(condition);
+        if (row.letter) out += std::string(" -s ") + row.letter;
+        out += std::string(" -l ") + row.name + fishValue(row) + " -d " + fishQuoted(helpLine(row)) + "\n";
+    }
+    return out;
+}
+
 bool readWhole(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -187,6 +284,7 @@
         {"@OPTIONS@\n", manualOptions()},     {"@EXIT_STATUS@\n", manualExitStatuses()},
         {"@FILES@\n", manualFiles()},         {"@BASH_OPTIONS@", bashOptions()},
         {"@BASH_CASES@\n", bashCases()},      {"@ZSH_ARGUMENTS@\n", zshArguments()},
+        {"@FISH_COMPLETIONS@\n", fishCompletions()},
         {"@REPORTS@", reportNames()},
     };
     for (const auto& [mark, replacement] : marks)
